The store benchmark gives one figure for opening a save, and that figure includes the password key derivation. The cost of decrypting and decoding the profile is lost in it, so a slowdown there could go unnoticed, although a write already has a figure for its processor share. Add a benchmark that times decrypting and decoding the same profile without key derivation, reporting median and 99th percentile like the others.

`storeOpen` times the construction of a whole `eng::SaveStore`, and the key derivation is part of that. With the default of 100,000 PBKDF2 iterations the derivation is documented as taking about 30 ms, whereas sealing the whole store is described as a few microseconds. Decrypting and decoding a body of the same size is probably of a similar order to sealing it. If the decoder became several times slower, the `store/open` figure would therefore hardly move. The opening comment already names the processor's share of a write, but an open has no such figure.

I add `decryptAndDecode`, registered as `store/decrypt_decode`. It fills a store with the usual profile, encodes its values and seals them once, all before the loop. Each timed operation then calls `cipher.open` and `eng::SaveCodec::decode`. The cipher is also built before the loop, so its derivation stays out of the timings. That makes the low count of 1000 iterations harmless, because the count affects how the key is derived and not how the body is decrypted. Lowering the iteration count in `storeOpen` instead would still mix in file reads and the writer thread's start, and it would change what the existing figure means. Reading the real save file back would also work, but it needs the file's own salt and a header parse just to reach the same two calls.

`cipher.open` returns an empty optional when the tag does not verify. If the benchmark ignored that, it would dereference an empty result, so it aborts. The nonce is drawn once and used for one seal, after which the header no longer changes. The same header bytes are therefore authenticated on both sides, and the tag verifies on each pass. The timed lambda also covers encoding the header and freeing the decoded values. Both belong to handling one body, and I accept them.

Today a run that opens the store yields a single median, for instance one near 30 ms, with no hint of how much of it is decoding. Afterwards `store/open` reports the same kind of figure as before, and `store/decrypt_decode` stands beside it with its own `median_ms` and `p99_ms`. The sample count matters here too. `store/open` runs 30 iterations, so its p99 is sample number 29 counted from 0, which is simply the slowest one. The new benchmark runs 1000 iterations, so its p99 is sample number 990, and a single stray pass does not decide it. I show its time in microseconds, while the counters stay in milliseconds as `report` names them.

The opening comment has to mention the new figure and say that opening includes the key derivation. A unit test adds little for a benchmark. The check worth having is in the loop itself: a sealed body that does not authenticate stops the run, and a body that does not decode throws `StoreError`, so neither can produce a flattering number.

@@ -1,7 +1,8 @@
 // The cost of writing the profile through the save store: what the calling thread pays to hand a
 // write over (encode, encrypt, the hand-over to the writer thread) and the time until it is on
 // the disk (temp file, fsync, renames, folder fsync), next to a plain fsynced write of the same number of bytes, the processor's
-// share of a write, and the cost of opening the store (key derivation). Each benchmark times every single operation and
+// share of a write (encode, encrypt) and of an open (decrypt, decode), and the cost of opening the
+// store as a whole (key derivation included). Each benchmark times every single operation and
 // reports the median and the 99th percentile as counters, in milliseconds.
 //
 // The files go to a fresh folder under the system's temp folder.
@@ -156,6 +157,36 @@
     fs::remove_all(folder);
 }
 
+// The processor's share of an open once the keys are derived: decrypt the same fifteen keys and
+// decode them.
+void decryptAndDecode(benchmark::State& state) {
+    const fs::path folder = bench::benchFolder("store");
+    eng::SaveCodec::Values values;
+    {
+        eng::SaveStore store(folder, kGame, kPassword);
+        fill(store);
+        for (const std::string& key : store.keys()) values.emplace(key, store.get(key));
+    }
+    const eng::SaveCipher cipher(kGame, kPassword, std::array<std::uint8_t, 16>{}, 1000);
+    const std::vector<std::uint8_t> body = eng::SaveCodec::encode(values);
+    eng::SaveHeader header;
+    eng::SaveCipher::randomBytes(header.nonce);
+    header.bodySize = static_cast<std::uint32_t>(body.size());
+    const std::vector<std::uint8_t> sealed = cipher.seal(header.encode(), header.nonce, body);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double t = bench::timed([&] {
+            const auto opened = cipher.open(header.encode(), header.nonce, sealed);
+            if (!opened) std::abort();
+            benchmark::DoNotOptimize(eng::SaveCodec::decode(*opened));
+        });
+        state.SetIterationTime(t / 1000.0);
+        ms.push_back(t);
+    }
+    report(state, ms);
+    fs::remove_all(folder);
+}
+
 void storeOpen(benchmark::State& state) {
     const fs::path folder = bench::benchFolder("store");
     {
@@ -195,6 +226,11 @@
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decryptAndDecode)
+    ->Name("store/decrypt_decode")
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeOpen)->Name("store/open")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
